The test for a player who goes missing claims that the host's window marks that player's name and no other. It only checks that the host's own name is unmarked, and a name not shown at all would also pass. The test should pin down which names carry the missing mark, that the host's name is shown as its own, and whose turn is shown, before and after the computer takes the seat.

The comment above `markedMissing` promises that the host's window marks the name of the player who went, "and only theirs". The checks below it are weaker than that. The lambda looks for one seat among the labels from `NetworkNameLabels()` and returns its `missing` flag, or false when the seat has no label. The test waits for `UE` to be marked and then asks about `SITA` alone, so the other two seats are never examined. A label that has disappeared also counts as an unmarked one.

Two faulty windows show the gap. If the window marks both `UE` and seat 2, `markedMissing(UE)` is true and `markedMissing(SITA)` is false, so the present lines pass. If the window leaves out the host's own label, `markedMissing(SITA)` falls through to false and they pass again. With the new lines, the first window gives a list holding both seats where only `UE` is expected. The second gives an empty list for `own` where `SITA` is expected. Both fail, and the failure prints the seats that were found.

I could call `markedMissing` for the two remaining seats, but that keeps the confusion between an absent label and an unmarked one. Collecting the seats that carry a given flag answers the question the comment asks. `NameLabel` has three flags of the same kind, `missing`, `own` and `toMove`, so one lambda that takes a pointer to member serves them all. The wait now ends as soon as some name is marked, and the comparison after it says which one it has to be. I also require that a marked label has a name, because a mark beside an empty string tells the host nothing.

The turn display belongs in the same place. While the other player is away the host is still to move, and the window should keep showing that. I assert `MyTurn()` on the host's client first, so that a failure there is not mistaken for a drawing fault. The order of messages should make this safe: the start is announced before the joiner's session is deleted, so the host's client has probably taken the start in by the time it hears of the loss. No clicks are made on the board before these checks, so the turn has no reason to move on.

Once the host answers yes and the seat belongs to the computer, the present check only says that `UE` is unmarked. The new one says that no label is marked. An empty list would also come from a window that has dropped its labels altogether, so the `own` and `toMove` checks are repeated there, and both must still give `SITA`. I leave the names of the computers' seats alone, since what the window writes for them is a separate matter that this test does not set out to fix. The program itself needs no change, because these checks follow what `NameLabel` documents for its flags.

@@ -289,14 +289,23 @@
   host.Start();
   ASSERT_TRUE(WaitFor([&] { return joiner->TheClient()->Started(); }));
   delete joiner;  // the joiner's window goes for good
+  // The seats whose names beside the armies carry a mark in the host's window.
+  using Label = Form1::NameLabel;
+  auto seatsWith = [&](bool Label::*mark) {
+    std::vector<int> seats;
+    for (const Label& l : a.form.NetworkNameLabels())
+      if (l.*mark) seats.push_back(l.seat);
+    return seats;
+  };
   // The host's window marks the name of the player who went, and only theirs.
-  auto markedMissing = [&](int seat) {
-    for (const Form1::NameLabel& l : a.form.NetworkNameLabels())
-      if (l.seat == seat) return l.missing;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor([&] { return markedMissing(UE); }));
-  EXPECT_FALSE(markedMissing(SITA));
+  ASSERT_TRUE(WaitFor([&] { return !seatsWith(&Label::missing).empty(); }));
+  EXPECT_EQ(seatsWith(&Label::missing), std::vector<int>{UE});
+  for (const Label& l : a.form.NetworkNameLabels())
+    EXPECT_FALSE(l.missing && l.name.empty()) << "a mark without a name, seat " << l.seat;
+  // The host's own name is shown as its own, and the turn as the host's meanwhile.
+  EXPECT_EQ(seatsWith(&Label::own), std::vector<int>{SITA});
+  ASSERT_TRUE(host.TheClient()->MyTurn());
+  EXPECT_EQ(seatsWith(&Label::toMove), std::vector<int>{SITA});
 
   QMessageBox* asked = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -306,8 +315,11 @@
   }));
   asked->button(QMessageBox::Yes)->click();
   ASSERT_TRUE(WaitFor([&] { return host.TheClient()->Seats()[2].Computer(); }));
-  // The computer has the seat now: the mark is gone.
-  EXPECT_FALSE(markedMissing(UE));
+  // The computer has the seat now: no name is marked missing, and the names still show
+  // the host's own seat and its turn.
+  EXPECT_TRUE(seatsWith(&Label::missing).empty());
+  EXPECT_EQ(seatsWith(&Label::own), std::vector<int>{SITA});
+  EXPECT_EQ(seatsWith(&Label::toMove), std::vector<int>{SITA});
   // The host moves; the computers at seats 2 and 3 answer.
   QWidget* area = a.window.DrawingArea();
   QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(5, 7));
